Two of the mage tests promise more than they check. The test of the fall and the winner's jump only ever lets the left mage die, and the one named for each mage wearing its own copies and blinking when hit inspects and strikes only that same mage. A fault in the right mage's fall, the left mage's triumph or the right mage's blink would pass unnoticed. Both tests should hold for either mage, each time in a freshly opened duel, with the test's name saying which mage failed. A hit should also be shown to leave the other mage's robe in sight.

The test of the fall takes `player` from `CreatureAt(0)` and `opponent` from `CreatureAt(1)`, and the roles never change after that. The player always takes the 1000 damage, and the opponent is always the one whose "Win" state and boots are examined. The blink test is narrower still. Its name begins with `EachMage`, yet it fetches `CreatureAt(0)` alone and looks at nothing belonging to the opponent.

The cause is that the side is written into the test bodies as a literal index. Nothing in the checks themselves belongs to the left side. Parts moving more than 10 units, a veil with an alpha of at least 0.6, a boot that rises with the belly, and a robe that goes dark and returns are all statements about a mage, whichever side it stands on. So the bodies can stay almost as they are, provided that something else decides which creature fills which role.

The simplest idea is a loop over 0 and 1 inside each test, and I reject it for the fall. Once one mage is dead the match is decided, so the second pass would need a new duel opened on top of a finished one in the same world. Whether the scene and the round controller take that cleanly is a separate question that would have to be checked. These tests should not depend on its answer.

Killing both mages at once is no help either. Then there is no winner, and the second half of the test, which needs one mage in "Win" with jumping boots, has nothing to look at. The fall test needs exactly one victim per duel, and therefore two duels.

GoogleTest's value parameters fit this directly. I derive `MageSideTest` from `MageContentTest` and `::testing::WithParamInterface<int>`, where the parameter is the mage's index in the creature sequence. Each run constructs its own fixture, so each opens its own duel. The helpers `OpenDuel`, `CreatureAt`, `AnimatorOf` and `Body` are inherited, and tests that do not care about the side can stay on the old fixture.

The new fixture needs only two accessors. `Mage()` returns `CreatureAt(GetParam())` and `Other()` returns `CreatureAt(1 - GetParam())`. With parameter 0 they give creatures 0 and 1, so the fall test does what it does today: the left mage dies and the right one wins. With parameter 1 they give creatures 1 and 0, so the right mage takes the 1000 damage and the left one must be in "Win". Under the present lines that second arrangement is never tried.

Inside the fall test I rename the two locals to `fallen` and `winner`. Keeping `player` and `opponent` would compile, but in the second run `player` would hold the opponent, and a reader tracing a failure would be misled. The thresholds stay exactly as they are, since I have no reason to expect a different size of movement on either side. The clips are probably common to both mages, and if they are not, this test is the right place to find out. I leave the sign of any lean out of it, because a mage on the right may well be turned by its parent, and distances avoid that question.

For the blink test, running it per side covers the name's promise about the robe coming first and the `_copy` materials. I also want one thing the present lines do not ask: that a hit on one mage leaves the other alone. If the flasher switched off renderers outside its own model, today's checks would still pass, because they only read the robe of the mage that was struck.

The useful moments for that check are the ones when the struck robe is hidden. Take the left mage as the one hit. Right after `ApplyDamage(1)` its robe is disabled, and it is disabled again at 0.14 seconds, after the steps of 0.06 and 0.08. At both moments the right mage's robe must still be enabled. At 0.06 seconds the struck robe is visible, so a shared blink would look correct there and a check would prove little. I therefore place the new expectations only beside the two hidden phases.

To read the other robe I go through its `ObjectRenderPartsInfo`, just as the test already does for the struck mage. I assert that the component exists and that its part list is not empty before taking element 0. The run for the opposite side verifies that the first part of that mage's list really is called "Robe", so the two runs support each other and the name check need not be repeated. No simulated time is added within a run, which matters because the computer may start casting as the match goes on, and a real hit would disturb the blink.

The instantiation supplies its own name generator, which turns 0 into `Player` and 1 into `Opponent`. Without it the runs would end in `/0` and `/1`, and a reader would have to look up what the index means. The generator must return a `std::string`, so the conditional is wrapped in one explicitly. Since `GetParam()` is static in the interface class, the accessors can be static as well, in keeping with the helpers they call.

The visible consequence is that these two tests change suite: a filter on `MageContentTest.*` no longer selects them, while one on `*MageSideTest*` does. I accept that, because a value-parameterised test needs a fixture that carries the parameter, and turning the whole of `MageContentTest` into one would run every unrelated test twice. The cost is two more duels opened per full run, and each of them checks a combination that has no coverage in these two tests now.

@@ -76,6 +76,23 @@
   static engine::Transform* Body(Creature* creature) { return creature->BodyParts()->GetBodyPartByName("belly"); }
 };
 
+// Tests of this fixture run once for each mage, each time in a duel of their own, so that a run may
+// end the match without touching the other one. The parameter is the place in the sequence of the
+// mage under test.
+class MageSideTest : public MageContentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The mage under test and the one it duels with. Like CreatureAt they read the match that is
+  // running, so OpenDuel has to come first.
+  static Creature* Mage() { return CreatureAt(GetParam()); }
+  static Creature* Other() { return CreatureAt(1 - GetParam()); }
+};
+
+// The runs are named after the mage, so a failure says at once which one it was.
+INSTANTIATE_TEST_SUITE_P(BothSides, MageSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Player" : "Opponent");
+                         });
+
 TEST_F(MageContentTest, EachMageStandsBesideItsBoardAndMovesThroughItsClips) {
   OpenDuel();
   Creature* player = CreatureAt(0);
@@ -120,26 +137,27 @@
 }
 
 // A mage holds together: the fallen one lies down whole, its boots with it and every part veiled
-// in grey; the winner's jump takes its boots along.
-TEST_F(MageContentTest, TheWholeMageFallsAndJumpsAndTheFallenOneIsGrey) {
-  OpenDuel();
-  Creature* player = CreatureAt(0);
-  Creature* opponent = CreatureAt(1);
+// in grey; the winner's jump takes its boots along. Each mage falls in one run and wins in the
+// other.
+TEST_P(MageSideTest, TheWholeMageFallsAndJumpsAndTheFallenOneIsGrey) {
+  OpenDuel();
+  Creature* fallen = Mage();
+  Creature* winner = Other();
   // Taken before the damage, since the positions are only comparable with those of a mage still on
   // its feet.
-  const auto standing = PartPositions(player);
-  player->ApplyDamage(1000);
+  const auto standing = PartPositions(fallen);
+  fallen->ApplyDamage(1000);
   RunFor(1.5f);
-  ASSERT_TRUE(AnimatorOf(player)->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+  ASSERT_TRUE(AnimatorOf(fallen)->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
   // Lying, no part stands where it stood.
-  const auto lying = PartPositions(player);
+  const auto lying = PartPositions(fallen);
   // Guards the loop below, which uses one index for both lists.
   ASSERT_EQ(lying.size(), standing.size());
   for (size_t i = 0; i < lying.size(); ++i) {
     SCOPED_TRACE(lying[i].first);
     EXPECT_GT(engine::Vector3::Distance(lying[i].second, standing[i].second), 10) << "it fell with the body";
   }
-  for (engine::Renderer* renderer : player->BodyParts()->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
+  for (engine::Renderer* renderer : fallen->BodyParts()->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
     SCOPED_TRACE(renderer->gameObject()->name());
     EXPECT_NE(renderer->GetComponent<CreaturePaintableBody>(), nullptr) << "painted";
     const engine::Material* material = renderer->sharedMaterial();
@@ -154,9 +172,9 @@
   }
 
   // The winner jumps, and its boots go up and down with it.
-  ASSERT_TRUE(AnimatorOf(opponent)->GetCurrentAnimatorStateInfo(0).IsName("Win"));
+  ASSERT_TRUE(AnimatorOf(winner)->GetCurrentAnimatorStateInfo(0).IsName("Win"));
   engine::Transform* boot = nullptr;
-  for (engine::Renderer* renderer : opponent->BodyParts()->gameObject()->GetComponentsInChildren<engine::Renderer>())
+  for (engine::Renderer* renderer : winner->BodyParts()->gameObject()->GetComponentsInChildren<engine::Renderer>())
     if (renderer->gameObject()->name() == "FootLeft") boot = renderer->transform();
   ASSERT_NE(boot, nullptr);
   // The extremes start far outside the stage, so the first frame replaces both.
@@ -164,12 +182,12 @@
   // The height of body over boot at the start, against which each frame is measured. With the body
   // at 100 and the boot at 40 it is 60; a jump to 150 and 90 keeps it at 60, so apart stays 0,
   // while a boot left at 40 would make apart 50.
-  const float below = Body(opponent)->position().y - boot->position().y;
+  const float below = Body(winner)->position().y - boot->position().y;
   for (int frame = 0; frame < 60; ++frame) {
     world().Tick(1.0f / 60);
     lowest = std::min(lowest, boot->position().y);
     highest = std::max(highest, boot->position().y);
-    apart = std::max(apart, std::abs(Body(opponent)->position().y - boot->position().y - below));
+    apart = std::max(apart, std::abs(Body(winner)->position().y - boot->position().y - below));
   }
   EXPECT_GT(highest - lowest, 20) << "the boots jump";
   EXPECT_LT(apart, 0.5f) << "with the body";
@@ -331,10 +349,11 @@
 namespace wx {
 namespace {
 
-TEST_F(MageContentTest, EachMageWearsItsOwnCopiesWithTheRobeFirstAndBlinksWhenHit) {
-  OpenDuel();
-  Creature* player = CreatureAt(0);
-  engine::GameObject* model = player->BodyParts()->gameObject();
+// Whichever mage is hit blinks, and the other one stays in sight meanwhile.
+TEST_P(MageSideTest, EachMageWearsItsOwnCopiesWithTheRobeFirstAndBlinksWhenHit) {
+  OpenDuel();
+  Creature* mage = Mage();
+  engine::GameObject* model = mage->BodyParts()->gameObject();
   auto* parts = model->GetComponentInChildren<ObjectRenderPartsInfo>();
   ASSERT_NE(parts, nullptr);
   ASSERT_FALSE(parts->Parts().empty());
@@ -347,16 +366,24 @@
   auto* robe = parts->Parts()[0].MainRenderer();
   auto* flasher = model->GetComponent<RenderersFlasher>();
   ASSERT_NE(flasher, nullptr);
+  auto* otherParts = Other()->BodyParts()->gameObject()->GetComponentInChildren<ObjectRenderPartsInfo>();
+  ASSERT_NE(otherParts, nullptr);
+  ASSERT_FALSE(otherParts->Parts().empty());
+  auto* otherRobe = otherParts->Parts()[0].MainRenderer();
 
   // Hidden at once, shown after three hundredths, hidden a tenth later; shown for good at the end.
-  player->ApplyDamage(1);
+  mage->ApplyDamage(1);
   EXPECT_FALSE(robe->enabled());
+  // The other robe is looked at while this one is hidden, the only moments at which a blink shared
+  // by both mages would show.
+  EXPECT_TRUE(otherRobe->enabled()) << "the other mage was not hit";
   // Steps of a hundredth are finer than the shortest phase of the blink. Hidden from 0, shown from
   // 0.03 and hidden again from 0.13, the robe is looked at after 0.06 and then after 0.14.
   RunFor(0.06f, 0.01f);
   EXPECT_TRUE(robe->enabled());
   RunFor(0.08f, 0.01f);
   EXPECT_FALSE(robe->enabled());
+  EXPECT_TRUE(otherRobe->enabled()) << "nor does it join in later";
   RunFor(kHitFlashSeconds, 0.01f);
   EXPECT_TRUE(robe->enabled());
   // A further look later on shows that the blinking has stopped, not merely that the last check
